The XML namespace's two attributes, lang and space, are described piecemeal. Their ids, texts and hand-counted name lengths are separate constants, and the id-to-name and name-to-id lookups each spell out both attributes again. A wrong length, or an attribute known to only one lookup, would still compile. Please describe each attribute in one place that both lookups read, with the name length taken from the text. The build should fail if an attribute id repeats or does not carry the XML namespace's index. Clients must get the same ids, names and result codes as today.

The XML namespace has two attributes, and what the code knows about them is scattered. The ids are `kXmlLangId` and `kXmlSpaceId`, the texts are `kLangText` and `kSpaceText`, and the name records are `kLangName` and `kSpaceName`. `xmlGetNameFromId` then pairs ids with records in a switch, while `xmlGetAttributeIdFromName` pairs texts with ids in an if chain. The association between an id and its name is therefore written twice, once in each direction, and nothing ties the two together.

Two mistakes can get through as things stand. The lengths 4 and 5 in the name records are typed by hand, so a record with the wrong count compiles and gives clients a length that disagrees with its text. An attribute added to the switch but forgotten in the if chain also compiles, and then an id has a name that cannot be turned back into the id. Both present attributes are correct, so this is about the structure and not about a wrong answer today.

I want one table, `kXmlAttributes`, in which each entry holds the full id and the name record. Both callbacks walk that table, so an entry is known to both directions or to neither. The small `xmlAttribute` template builds an entry from an id and a string literal and takes the length from the array size minus the terminating zero. This is the same way `builtinInfo` already derives its lengths, so the idiom is not new here.

I considered keeping the switch and the if chain and only computing the lengths, but that leaves the association written twice, which is the larger half of the problem. Generating both branches with a macro would also work, but it is harder to read than a loop over two entries. A map or a sorted search is out of proportion for a table this small, so a linear scan is enough.

The id form needs care. The table stores ids with the namespace field filled in, because that is what `xmlGetAttributeIdFromName` answers: 0x7C008001 for lang and 0x7C008002 for space. Schema callbacks, on the other hand, receive ids with that field cleared. The name lookup therefore compares the incoming id with `SD_ID_MASKED(attribute.id)`, just as the case labels do now. I must not mask the incoming id as well, since that would make the lookup accept ids that it refuses today.

Take the id 0x7C000002. Under the present switch it matches the second case and stores `&kSpaceName`, a record of length 5 with the text "space". Under the loop the first entry masks to 0x7C000001 and does not match, the second masks to 0x7C000002 and does, and the caller gets a record with the same length and text. The unmasked id 0x7C008002 reaches the default branch now, and it will fall out of the loop. In both versions `*name` becomes null and the answer is `SDERR_NOTFOUND`.

In the other direction, the name "lang" stores 0x7C008001 and returns `SD_OK` before and after. A name such as "base" matches nothing, so the function returns `SDERR_NOTFOUND` and leaves `*id` as it was. The store stays behind the `id != nullptr` test, because a caller may pass a null id pointer just to ask whether the name exists. The comparison is still between whole zero-terminated strings, so "lan" and "language" do not match.

The switch does give one guarantee that a loop would lose: two equal case labels are a compile error. I replace it with a `static_assert` over the table that requires the ids to ascend strictly, which rules out a repeat. The same assertion checks that `SD_ID_NAMESPACE` of each id equals the namespace's number, 2, which nothing verifies at present. I give that number a name, `kXmlNumber`, and use it in `xmlNamespaceInfo` too, so the record and the check cannot drift apart. Two entries with the same name would still compile, and the first would win, just as the first branch of the if chain wins now.

Lifetime and constness also matter, because clients keep a pointer to the name record. The table is a `constexpr` array at namespace scope, so its records have static storage and stay valid as the separate constants did. The `const_cast` is still needed, since `SDStringRef` declares its text as a mutable pointer. It moves into `xmlAttribute`, so it is written once, and clients still receive the record through a pointer to const.

Everything that callers can observe stays the same, and both callbacks keep their signatures. The overview comment at the top speaks of name texts and ids, so I reword it to mention the attribute table. The comments on the two callbacks describe results that do not change, so they can stand as they are.

A test should pin down the round trip for both attributes: the name gives the full id, and that id with its namespace field cleared gives a record whose length and text equal the name. It should also cover an unknown id that stores null, an unknown name that leaves the caller's id alone, and a known name with a null id pointer. The index and the uniqueness of the ids need no runtime test, since the build itself checks them.

@@ -1,5 +1,5 @@
-// The two built-in namespaces of every context, in this order: their name
-// texts and ids, the records built at compile time, the lookup by number,
+// The two built-in namespaces of every context, in this order: the table of
+// XML attributes, the records built at compile time, the lookup by number,
 // then the XML namespace's two callbacks.
 #include "context/builtin_namespaces.h"
 
@@ -9,15 +9,26 @@
 namespace tavsd {
 namespace {
 
-constexpr SDId kXmlLangId = 0x7C008001u;
-constexpr SDId kXmlSpaceId = 0x7C008002u;
+// The XML namespace's number, also the index that its attribute ids carry.
+constexpr uint16_t kXmlNumber = 2;
 
-constexpr SDChar kLangText[] = u"lang";
-constexpr SDChar kSpaceText[] = u"space";
+// One attribute of the XML namespace, as both callbacks know it. The name
+// record points at constant text; clients receive it as const.
+struct XmlAttribute {
+    SDId id;
+    SDStringRef name;
+};
 
-// The name records point at constant text; clients receive them as const.
-const SDStringRef kLangName = {4, const_cast<SDChar*>(kLangText)};
-const SDStringRef kSpaceName = {5, const_cast<SDChar*>(kSpaceText)};
+template <size_t Size>
+constexpr XmlAttribute xmlAttribute(SDId id, const SDChar (&text)[Size]) {
+    return {id, {static_cast<uint32_t>(Size - 1), const_cast<SDChar*>(text)}};
+}
+
+// In ascending order of id.
+constexpr XmlAttribute kXmlAttributes[] = {
+    xmlAttribute(0x7C008001u, u"lang"),
+    xmlAttribute(0x7C008002u, u"space"),
+};
 
 // getNameFromId of the XML namespace: 0x7C000001 is "lang", 0x7C000002 is
 // "space"; any other id stores null and answers SDERR_NOTFOUND.
@@ -43,7 +54,7 @@
 }
 
 constexpr SDSchemaInfo xmlNamespaceInfo() {
-    SDSchemaInfo info = builtinInfo(2, u"http://www.w3.org/XML/1998/namespace", u"xml");
+    SDSchemaInfo info = builtinInfo(kXmlNumber, u"http://www.w3.org/XML/1998/namespace", u"xml");
     info.getNameFromId = xmlGetNameFromId;
     info.getAttributeIdFromName = xmlGetAttributeIdFromName;
     return info;
@@ -57,6 +68,15 @@
     {SDSchemaInfo{}, {0u}, {false}, true, 0},
 };
 
+// Every attribute id carries the XML namespace's index, and none occurs twice.
+static_assert([] {
+    SDId previous = 0;
+    for (const XmlAttribute& attribute : kXmlAttributes) {
+        if (SD_ID_NAMESPACE(attribute.id) != kXmlNumber || attribute.id <= previous) return false;
+        previous = attribute.id;
+    }
+    return true;
+}());
 static_assert(xmlNamespaceInfo().uriLength == 36);
 static_assert(builtinInfo(4, u"http://www.w3.org/2001/XMLSchema-instance", u"xsi").uriLength == 41);
 
@@ -70,30 +90,25 @@
 namespace {
 
 SDResult xmlGetNameFromId(SDId id, const SDStringRef** name) {
-    switch (id) {
-        case SD_ID_MASKED(kXmlLangId):
-            *name = &kLangName;
+    for (const XmlAttribute& attribute : kXmlAttributes) {
+        if (SD_ID_MASKED(attribute.id) == id) {
+            *name = &attribute.name;
             return SD_OK;
-        case SD_ID_MASKED(kXmlSpaceId):
-            *name = &kSpaceName;
-            return SD_OK;
-        default:
-            *name = nullptr;
-            return SDERR_NOTFOUND;
+        }
     }
+    *name = nullptr;
+    return SDERR_NOTFOUND;
 }
 
 SDResult xmlGetAttributeIdFromName(SDId /*element*/, const SDChar* name, SDId* id) {
-    SDId found;
-    if (std::u16string_view(name) == kLangText) {
-        found = kXmlLangId;
-    } else if (std::u16string_view(name) == kSpaceText) {
-        found = kXmlSpaceId;
-    } else {
-        return SDERR_NOTFOUND;
+    const std::u16string_view wanted(name);
+    for (const XmlAttribute& attribute : kXmlAttributes) {
+        if (wanted == attribute.name.text) {
+            if (id != nullptr) *id = attribute.id;
+            return SD_OK;
+        }
     }
-    if (id != nullptr) *id = found;
-    return SD_OK;
+    return SDERR_NOTFOUND;
 }
 
 }  // namespace
